SaveAndReopen and Copy each carry their own copy of the same time measurement: the clock reading, the conversion to seconds, the running total and the division by the iteration count. The two means are compared with each other, so they must be taken in the same way, and today a change to one can miss the other. Keep that measurement in one place, with the measured span and the reported means unchanged.

SaveAndReopen and Copy both keep a local total, read steady_clock into t0 at the top of each iteration, add the elapsed seconds at the end, and divide by state.iterations() after the loop. The results go to g_saveOpen and, through the mean parameter, to g_copy or g_copySynced. These numbers are only useful next to each other, so the measurement is one rule that happens to be written twice. If someone changes the clock or the divisor in one function, the other still compiles and the comparison silently becomes wrong.

I put the rule into a small class, RunTimer, with Start, Stop and Mean. The obvious alternative is a helper that takes the body of the loop as a callable and times the call. That would be shorter, but it changes what SaveAndReopen measures. There the CImageDoc named reopened is declared inside the iteration, and the total is updated while it still exists, so its destruction falls outside the measured span. Inside a callable, the document would be destroyed before the call returns, and its cleanup would count as save and reopen time. A timer that stops in its own destructor has a similar weakness, because its span then depends on the order in which the locals are declared. An explicit Stop keeps the end of the span visible in the loop.

For example, take two runs of SaveAndReopen that last 0.30 s and 0.50 s up to the clearing of DocumentPath, each followed by 0.02 s of destroying the document. The present code adds up 0.80 s and stores a mean of 0.40 s. With RunTimer, Stop is called at the same point, so m_total is also 0.80 and Mean gives 0.40. The callable version would give 0.42. For Copy, two commands of 0.10 s and 0.20 s give 0.15 s both before and after.

Mean takes the benchmark state and divides by state.iterations(), instead of counting the calls of Stop. The two counts agree in a normal run, but they could differ after SkipWithError, depending on how the library counts iterations of a skipped run. Keeping the present divisor avoids that question. The failure paths keep their form too: a failed save, open or cp calls SkipWithError, and the rest of that iteration still runs, including the addition to the total. Each function makes its own RunTimer, so the total starts at zero on every call, as the local variable does now.

The names and meaning of the three global means stay, so whatever reads them needs no change. A test on wall-clock values would be fragile, so I would not add one. What deserves checking is the placement: Start comes first in each iteration, and Stop comes last, while reopened is still alive. I state that second point in the comment on the class, since it is the part a later simplification would most easily break.

@@ -82,21 +82,36 @@
 
 double g_saveOpen = 0, g_copy = 0, g_copySynced = 0; // mean seconds per run
 
+// The time the runs of one benchmark take, measured alike for all that are
+// compared. Stop is called by hand so that what a run leaves to be destroyed
+// at the end of its iteration is not counted.
+class RunTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    // Mean seconds per run, once the loop over the state has ended.
+    double Mean(const benchmark::State& state) const { return m_total / double(state.iterations()); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+};
+
 void SaveAndReopen(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    double total = 0;
+    RunTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         if (!f.doc.OnSaveDocument(f.dir + "/p.qim"))
             state.SkipWithError("save failed");
         CImageDoc reopened;
         if (!reopened.OnOpenDocument(f.dir + "/p.qim"))
             state.SkipWithError("open failed");
         reopened.DocumentPath.clear();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_saveOpen = total / double(state.iterations());
+        timer.Stop();
+    }
+    g_saveOpen = timer.Mean(state);
 }
 
 // The same bytes copied with one cp; with synced set, the copies are then
@@ -112,14 +127,14 @@
     std::string command = "cp" + files + " " + f.dir + "/copy/";
     if (synced)
         command += " && sync" + copies;
-    double total = 0;
+    RunTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    mean = total / double(state.iterations());
+        timer.Stop();
+    }
+    mean = timer.Mean(state);
 }
 
 void CopyWithCp(benchmark::State& state)
